The grid adapter reaches a grid's colours by published name and skips what a grid does not publish. The tests leave the cases in between untried. We want coverage for a grid that publishes a title font and a footer colour but neither a fixed font nor columns, and for a grid whose published column collection is empty. Both should take the skin's colours and have colours put back when the skin goes. The data-aware grid's case stops once the skin is applied, so it should also confirm that the fixed colour returns. Vendor grids differ in exactly these ways.

The adapter's header says that grids come from different vendors, that their colours are reached through published properties by name, and that a property a grid does not publish is skipped. That promise matters most for grids that publish some of the names and lack others. The data-aware test grid publishes only DataSource beyond what a string grid already has, so it tries the nearly empty end of the range. What is missing is a grid in the middle, with some vendor properties present and the related ones absent.

The title font is the interesting property here. The adapter has a single StdTitleFontColor member, so a grid with both a TitleFont and a FixedFont has only one colour kept for the two. With 0x00000011 on the title font and 0x00000022 on the fixed font, both come back as 0x00000022. A grid that has only a TitleFont has no second colour to take that place, so its own 0x00000011 should come back. If the restoring code relied on the fixed font being there, a test that always supplies both fonts would not notice.

I therefore add a small class, TTitleGrid, with a TitleFont and a FooterColor, and register those two properties beside the others. The alternative is to reuse TDBAdvGrid and have its FixedFont getter answer null, as TDataGrid does for DataSource. That is a different situation, though, because the name would still be published with nothing behind it. The header speaks of names that are not published, so a separate class describes the case more honestly. It also leaves the registrations of the existing grids as they are.

The second gap is a grid that does publish Columns but has no items in the collection. This is an ordinary state for a vendor grid before its columns are set up. I can use TDBAdvGrid for it without calling Add, and I assert that Columns.Count() is 0 so that the precondition is stated rather than assumed. The fonts and the footer must be handled just as they would be with columns present, since they belong to the grid and not to a column.

The third gap is in the data-aware case. Today it sets the fixed colour to 0x00123456, stores the look, applies the skin and checks that FixedColor() equals manager.GlobalColor(). It ends after checking the edit font colour, so nothing there says what happens to 0x00123456 afterwards. With the skin removed at the end, the test also requires 0x00123456 to return. I do not add a check of the ordinary font colour after removal, because that belongs to the edit adapter underneath, and how it restores the font would have to be checked separately.

The new cases call StoreStdLook after setting their colours, as the data-aware case does. The adapter already exists by the time AddGrid returns, so values set later probably have to be stored explicitly before they can be given back. I also use different values for the title, the fixed cells and the footer. If one stored colour ended up in another property's place, the comparison would then show it, whereas equal values would hide the mistake.

For the partial grid, the inputs are 0x00000011 for the title font, 0x00000033 for the footer and 0x00123456 for the fixed cells. After ApplySkinLook they should equal manager.GlobalFontColor(), StoredGlobal() and manager.GlobalColor() respectively. After RemoveSkin each should be back at its own input value. For the grid with an empty collection, the title and fixed fonts start at 0x00000011 and 0x00000022 and both end at 0x00000022, while the footer returns to 0x00000033.

Only test code changes, and the existing expectations stay in place. The properties are registered in the same place as the others and before the data source, so the new class is known before any grid is made. The new tests need no extra header, since they use only font, colour and collection members that the other vendor classes already rely on, plus Count() from the collection's own interface.

@@ -33,6 +33,15 @@
   // The collection makes its items through this function, which is why the result of Add can be
   // cast to TGridColumn.
   TCollection Columns{[] { return std::make_unique<TGridColumn>(); }};
+};
+
+// A vendor's grid publishing a part of those properties: a title font and a footer colour, but
+// neither a fixed font nor columns.
+class TTitleGrid : public TStringGrid {
+public:
+  using TStringGrid::TStringGrid;
+  TFont TitleFont;
+  TColor FooterColor = clBtnFace;
 };
 
 // A data-aware grid: it publishes a data source.
@@ -57,6 +66,10 @@
     RegisterOrdinalProperty<TGridColumn>(
         "Color", [](TGridColumn& c) { return std::int64_t(c.Color); },
         [](TGridColumn& c, std::int64_t v) { c.Color = TColor(v); });
+    RegisterObjectProperty<TTitleGrid>("TitleFont", [](TTitleGrid& g) -> TObject* { return &g.TitleFont; });
+    RegisterOrdinalProperty<TTitleGrid>(
+        "FooterColor", [](TTitleGrid& g) { return std::int64_t(g.FooterColor); },
+        [](TTitleGrid& g, std::int64_t v) { g.FooterColor = TColor(v); });
     // The getter answers null: the grid publishes the property's name but has no data behind it.
     RegisterObjectProperty<TDataGrid>("DataSource", [](TDataGrid&) -> TObject* { return nullptr; });
     return true;
@@ -146,6 +159,39 @@
   EXPECT_EQ(grid.FooterColor, TColor(0x00000033));
 }
 
+TEST_F(SkGridWndTest, AGridWithATitleFontButNoFixedFontGetsTheTitlesOwnColourBack) {
+  auto& grid = AddGrid<TTitleGrid>();
+  grid.TitleFont.SetColor(0x00000011);
+  grid.FooterColor = 0x00000033;
+  grid.SetFixedColor(0x00123456);
+  adapter->StoreStdLook();
+  adapter->ApplySkinLook();
+  EXPECT_EQ(grid.TitleFont.Color(), manager.GlobalFontColor());
+  EXPECT_EQ(grid.FooterColor, StoredGlobal());
+  EXPECT_EQ(grid.FixedColor(), manager.GlobalColor());
+  RemoveSkin(grid.Handle());
+  EXPECT_EQ(grid.TitleFont.Color(), TColor(0x00000011)) << "no fixed font's colour takes its place";
+  EXPECT_EQ(grid.FooterColor, TColor(0x00000033));
+  EXPECT_EQ(grid.FixedColor(), TColor(0x00123456));
+}
+
+TEST_F(SkGridWndTest, AnAdvancedGridWithoutColumnsStillHasItsFontsAndFooterSkinned) {
+  auto& grid = AddGrid<TDBAdvGrid>();
+  ASSERT_EQ(grid.Columns.Count(), 0);
+  grid.TitleFont.SetColor(0x00000011);
+  grid.FixedFont.SetColor(0x00000022);
+  grid.FooterColor = 0x00000033;
+  adapter->StoreStdLook();
+  adapter->ApplySkinLook();
+  EXPECT_EQ(grid.TitleFont.Color(), manager.GlobalFontColor());
+  EXPECT_EQ(grid.FixedFont.Color(), manager.GlobalFontColor());
+  EXPECT_EQ(grid.FooterColor, StoredGlobal());
+  RemoveSkin(grid.Handle());
+  EXPECT_EQ(grid.TitleFont.Color(), TColor(0x00000022));
+  EXPECT_EQ(grid.FixedFont.Color(), TColor(0x00000022));
+  EXPECT_EQ(grid.FooterColor, TColor(0x00000033));
+}
+
 TEST_F(SkGridWndTest, AGridPublishingNoColoursChangesOnlyTheEditColours) {
   auto& grid = AddGrid<TDataGrid>();
   grid.SetFixedColor(0x00123456);
@@ -153,6 +199,8 @@
   adapter->ApplySkinLook();
   EXPECT_EQ(grid.FixedColor(), manager.GlobalColor()) << "FixedColor is published by every string grid";
   EXPECT_EQ(grid.Font().Color(), Edit().HotFontColor[0]);
+  RemoveSkin(grid.Handle());
+  EXPECT_EQ(grid.FixedColor(), TColor(0x00123456));
 }
 
 TEST_F(SkGridWndTest, DroppingADataAwareGridsThumbLeavesItOnePastTheTrackedPosition) {
